When UpnpHost::Start fails, the host stays half alive. Devices built before the failure remain and can still be announced through SetAvailable, the UPnP thread keeps running, and the description folder stays on disk until destruction. Calling Start again piles new entries on the old ones and can terminate the process. A missing temporary directory throws instead of returning E_FAIL with a reason. A Start that returns E_FAIL should leave no devices, thread or folder behind, so that the caller can retry it. Calling Start while the devices are already running should return E_FAIL with a reason.

Start works in stages: it fills entries_, writes the descriptions, and starts a thread whose setup lambda creates the gupnp context and the devices. Each stage can fail, and today each failure simply returns E_FAIL with whatever the earlier stages made still in place. The only cleanup is in the destructor. So between a failed Start and destruction the host is neither stopped nor usable, and its public members still act on that leftover state.

The worst case is a device that fails in the middle of the set. The present comment says it openly: devices built so far stay in entries_ unannounced, and the thread keeps running its loop until destruction. SetAvailable skips only entries whose device pointer is null, although its comment speaks of players without a device "as after a failed Start". A device that was built before the failure passes that test and can be announced, even though the caller was told that starting failed.

Take three players where Create fails for the second one. Under the present lines entries_ holds three entries afterwards: the first has a device, the other two have null pointers. SetAvailable(first, true) then posts a task that announces the first device. The simulator calls SetAvailable with the negated upnp_hidden fault, so changing that fault on a player is probably enough to trigger it. Under the new lines entries_ is empty after the same failure, and the same call does nothing.

A second Start is worse. It pushes three more entries after the old three, so entries_ holds six. WriteDescriptions receives a renderer_only vector meant for the three players of one call, so its positions probably no longer match the entries. If that stage still passes, thread_ is assigned while it is joinable, and assigning to a joinable std::thread calls std::terminate. With the new lines the second Start begins with zero entries and a thread_ that has been joined, so the assignment is safe.

I want a single place that takes back a failed Start, so Start gets a local lambda, fail, which joins the thread if there is one, clears entries_, removes the folder and returns E_FAIL. Both failure exits after the entries are filled go through it. A private member function would read just as well, but it would need a declaration in the class, and a lambda keeps this change inside the implementation. The error text is set before fail runs, so the caller still receives the reason.

The devices themselves cannot be released by fail, because fail runs on the calling thread and every gupnp object must be released on the UPnP thread. So the setup lambda does that part when Create returns false. It resets the half-made device first, then destroys the finished devices and drops the context, and only then sets the promise. By the time Start clears entries_, each device pointer in it is already null, so clearing destroys no gupnp object on the wrong thread.

That release is the same sequence that the destructor runs in its own task: reset the devices, unref the context, set upnp_context_ to nullptr. I move it into ReleaseUpnp and call it from both places, so that the order cannot drift apart. Entry is a private type of UpnpHost, so a free function cannot name it; a template parameter for the container avoids that. Deleting the folder also happens in two places now, so RemoveFolder does it for both and clears the name as well.

The thread still has to end. The obvious idea is to call g_main_loop_quit from the failing setup, but g_main_loop_run has not been called yet at that moment, and it marks the loop as running when it begins, so an earlier quit would be lost and the join would hang. Posting a quit from Start would work, but it runs a loop only to stop it. Instead ThreadMain runs the loop only when upnp_context_ is set. Without a context there is nothing to serve, and the thread ends on its own.

This also covers the failure before any device exists. When gupnp_context_new_full returns nullptr, the lambda sets the promise and returns before upnp_context_ is assigned, so the pointer is still nullptr and ThreadMain skips the loop. That branch needs no change. On success the context is set, the loop runs as before, and the destructor still posts its release task followed by g_main_loop_quit. After a failed Start the destructor finds thread_ not joinable and skips that task.

WriteDescriptions has a quieter gap. It calls the std::filesystem::temp_directory_path overload that throws, so if TMPDIR names a directory that does not exist, a filesystem_error leaves Start although its contract is an HRESULT with a reason in error. With the std::error_code overload the same setting takes the branch that already handles a failing mkdtemp, with the text "cannot create a folder for the device descriptions". The check for failure comes first, so mkdtemp is not called with a pattern that lacks its parent directory.

Joining in fail is only safe if the thread is one that this Start created and that has failed. If the host were already running, a second Start whose descriptions could not be written would reach fail and wait forever for a healthy loop. So Start first refuses with E_FAIL and its own message while thread_ is joinable. Because a failed Start now always joins, joinable means exactly that the devices are running. Today such a second call adds duplicate entries and ends in std::terminate once it reaches the thread assignment, so no working caller loses anything.

SetAvailable can then drop its check for a null device. Entries exist outside Start only after a successful one, and a successful Start has given each entry its device. That also stops the loop thread from reading a pointer that the class reserves for the UPnP thread merely to detect a failed start, although it still fetches the raw pointer to post the task. The comment there has to change with the condition, as must the one about who removes a partly written folder and the overview at the top.

Some limits stay. If the std::thread constructor itself throws std::system_error, the exception still passes through Start, and the destructor cleans up the folder as it does now. A retry also reuses context_ and main_loop_, which are made once per host. I expect gupnp to remove its sources from the main context when its objects are finalized, but that should be checked with a retry after a device failure rather than assumed.

A test should pin down the state after failure, not just the return code. Pointing TMPDIR at a missing directory is the easiest trigger: Start must return E_FAIL with a non-empty error and not throw, and after TMPDIR is restored a second Start on the same host should succeed where loopback UPnP is available. Two players with the same UDN may or may not make Create fail, so I would not rely on that. A further case calls Start twice after a success and expects E_FAIL from the second call while the first set of devices stays announced.

@@ -2,8 +2,10 @@
  * Publishes each simulated player as a UPnP media renderer on loopback. Start writes the service
  * and device descriptions into a fresh temporary folder, then starts a thread with its own GLib
  * main context, where every UpnpDevice is created and announced once all of them exist; Start
- * waits for that setup through a promise. After that, player state changes travel as RendererState
- * snapshots taken on the player loop and handed to the UPnP thread by RunOnUpnpThread. Destruction
+ * waits for that setup through a promise. A Start that returns E_FAIL takes back what it made, the
+ * thread and the folder included, and may be called again. After a successful Start, player state
+ * changes travel as RendererState snapshots taken on the player loop and handed to the UPnP thread
+ * by RunOnUpnpThread. Destruction
  * removes the listeners, destroys the devices on their own thread, stops and joins it, then
  * deletes the folder.
  */
@@ -30,6 +32,27 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(file);
+}
+
+// Deletes the folder with its contents and forgets its name; nothing happens when there is none.
+void RemoveFolder(std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+// Destroys the devices, then drops the gupnp context they were created on. UPnP thread only.
+// A template because the entry type is private to UpnpHost.
+template <typename Entries> void ReleaseUpnp(Entries& entries, void*& context)
+{
+    for (auto& entry : entries)
+        entry.device.reset();
+    if (context)
+        g_object_unref(context);
+    context = nullptr;
 }
 
 // The device's file and URL name: its UDN without "uuid:".
@@ -58,11 +81,7 @@
     if (thread_.joinable()) {
         // Devices say goodbye and go away on their own thread, then the thread ends.
         RunOnUpnpThread([this] {
-            for (auto& entry : entries_)
-                entry.device.reset();
-            if (upnp_context_)
-                g_object_unref(upnp_context_);
-            upnp_context_ = nullptr;
+            ReleaseUpnp(entries_, upnp_context_);
             g_main_loop_quit(main_loop_);
         });
         thread_.join();
@@ -70,10 +89,7 @@
     // Released only after the thread has ended, or when it never started.
     g_main_loop_unref(main_loop_);
     g_main_context_unref(context_);
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    RemoveFolder(folder_);
 }
 
 void UpnpHost::RunOnUpnpThread(std::function<void()> task)
@@ -93,14 +109,16 @@
 
 HRESULT UpnpHost::WriteDescriptions(const std::vector<bool>& renderer_only, std::string& error)
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velk-sim-upnp-XXXXXX").string();
+    // The error_code overload reports a missing temporary directory instead of throwing.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    std::string pattern = (parent / "velk-sim-upnp-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place and creates the folder.
-    if (!mkdtemp(pattern.data())) {
+    if (failure || !mkdtemp(pattern.data())) {
         error = "cannot create a folder for the device descriptions";
         return E_FAIL;
     }
-    // Set before any file is written, so the destructor also removes a partly written folder.
+    // Set before any file is written, so a failed Start also removes a partly written folder.
     folder_ = pattern;
     const std::filesystem::path folder(folder_);
     // The && chain stops writing at the first failure.
@@ -143,10 +161,25 @@
 HRESULT UpnpHost::Start(const std::vector<Player*>& players, const std::vector<bool>& renderer_only,
                         std::string& error)
 {
+    // A failed Start joins its thread, so a joinable one belongs to devices that are running.
+    if (thread_.joinable()) {
+        error = "the UPnP devices are already running";
+        return E_FAIL;
+    }
+    // Takes back a Start that failed. The join is short: without a gupnp context ThreadMain ends
+    // by itself, and by then the devices are already destroyed on their own thread.
+    const auto fail = [this] {
+        if (thread_.joinable())
+            thread_.join();
+        entries_.clear();
+        RemoveFolder(folder_);
+        return E_FAIL;
+    };
+
     for (Player* player : players)
         entries_.push_back(Entry{player, nullptr, 0});
     if (FAILED(WriteDescriptions(renderer_only, error)))
-        return E_FAIL;
+        return fail();
 
     // Player state is read here on the calling thread, because the setup lambda runs on the UPnP
     // thread.
@@ -173,10 +206,12 @@
             auto device = std::make_unique<UpnpDevice>(loop_, *entries_[i].player, initial[i]);
             std::string reason;
             if (!device->Create(context, folder_, DeviceId(*entries_[i].player) + ".xml", reason)) {
+                // The half-made device goes before the context it was being created on. With the
+                // context released, ThreadMain does not enter its loop.
+                device.reset();
+                ReleaseUpnp(entries_, upnp_context_);
                 started.set_value("UPnP device of " + entries_[i].player->identity().address +
                                   ": " + reason);
-                // Devices built so far stay in entries_ unannounced, and the thread keeps running
-                // its loop until destruction.
                 return;
             }
             entries_[i].device = std::move(device);
@@ -190,7 +225,7 @@
     // announced.
     error = started.get_future().get();
     if (!error.empty())
-        return E_FAIL;
+        return fail();
 
     // Changes reach the device as plain values, taken on the loop thread.
     for (auto& entry : entries_) {
@@ -214,15 +249,18 @@
     // Setup runs after the push, so the context and devices it creates attach to this main
     // context.
     setup();
-    g_main_loop_run(main_loop_);
+    // A failed setup leaves no gupnp context: there is nothing to serve, and Start is waiting to
+    // join this thread.
+    if (upnp_context_)
+        g_main_loop_run(main_loop_);
     g_main_context_pop_thread_default(context_);
 }
 
 void UpnpHost::SetAvailable(const Player& player, bool available)
 {
     for (auto& entry : entries_) {
-        // Players that have no device, as after a failed Start, are skipped.
-        if (entry.player != &player || !entry.device)
+        // Every entry has its device here, because a Start that returns E_FAIL leaves no entries.
+        if (entry.player != &player)
             continue;
         UpnpDevice* device = entry.device.get();
         RunOnUpnpThread([device, available] { device->SetAvailable(available); });
